FakeSerialPort declares readAvailable(), the call for taking a fast stream in few reads, but the fake port's source gives it no behaviour. Tests therefore have no virtual-time model of it, and read() is no substitute because it keeps waiting until the buffer is full or the time-out ends. Please make readAvailable() work on the fake port. It should wait for the first byte just as read() does, then return at once with that byte and whatever else is ready at that moment, up to the capacity. Silence should still cost one full time-out and count as one empty read. The results of read() must not change.

The SerialPort interface has two ways to read. read() collects until the buffer is full or the 500 ms time-out has passed, while readAvailable() waits only for the first byte and then returns with what the port already holds. The fake port's class declares an override for the second one, but the source that runs the port in virtual time only defines read(). A declared virtual function without a body is also a link problem, so the definition belongs here, next to read().

Calling read() with a large buffer does not give the same result. Its last step moves the clock to the deadline whenever got is below capacity and no interrupt is set. Suppose the clock is at 0, the peer has five bytes ready at 100, and the caller offers 16 bytes of room. read() takes the five bytes at 100, finds nothing more, and returns 5 with the clock at 500. That is correct for read(), but a caller that wants bytes as they come would see 400 ms of silence that the real port would not impose.

The base class default, which reads a single byte, is not enough either. It has the right waiting behaviour, but the same five bytes would take five calls. The interface allows that for a port that cannot tell what it holds. The fake can tell, because its peer reports through readyAt() when the next byte is due. A test of code that drains a stream in blocks needs the fake to hand over blocks.

I let readAvailable() call read() for at most one byte and then collect the rest itself. The wait in read() has several duties: it runs the test's timed call, notices the pulled adapter, checks the interrupt flag and keeps one fixed deadline. A second copy of that loop would have to follow every later change to the first. A shared private helper would be another option, but it needs a new declaration in the class, and a one-byte read already does the job. It works because a full buffer leaves the clock where the loop stopped, so after the first byte the clock has not run on to the deadline. I note that dependency beside the final clock step in read(), since someone changing that step could otherwise break readAvailable() without noticing.

For the five-byte example, the new function asks read() for one byte and gets it at 100. It then takes the other four, because each is ready at or before 100, and returns 5 with the clock still at 100. If the buffer has room for only three bytes, it returns 3 and the remaining two stay with the peer for the next call.

Paced bytes show the other side of the rule. Take three bytes due at 110, 120 and 130, with the clock at 0 and plenty of room. The first call returns one byte at 110, because the next one is not ready yet. If the caller then sleeps 25 ms, the clock stands at 135, and the second call returns the two remaining bytes together without moving the clock. I read the time once, right after the first byte, and compare every further byte with that value. The virtual clock may be shared between threads, and a sleep elsewhere should not pull later bytes into the same block.

Two events can fall on the same millisecond as the first byte. In read(), a timed call that is due runs before another byte is taken, and a device that has just become absent ends the read. The new loop therefore stops when m_CallAt has been reached or devicePresent() is false. With two bytes due at 100 and the absence also starting at 100, read() takes the first byte and then marks the device gone. readAvailable() returns that first byte as well, and the next read notices the absence. In the same way, a call set for 100 runs at the start of the next read, before the second byte is handed out.

Empty results need no bookkeeping of their own. With a silent peer, the one-byte read spends the whole time-out, increments m_EmptyReads once and returns 0, and readAvailable() passes that 0 on. An interrupt before the first byte also ends the wait inside read(). A capacity of 0 goes through as a read of 0 bytes, so it returns at once and counts as an empty read, which is what the base class default would give.

Besides the function, only comments change. The overview at the top of the file describes how read() uses the clock, so it should also say how readAvailable() does. No statement in read() is altered, so its results and timings stay as they are.

A test should pin down the byte count together with the clock after the call, since a count alone would not tell readAvailable() from read(). The useful cases are a burst at one time, a burst larger than the buffer, paced bytes with and without a sleep between calls, and silence with its single empty read. The case where the absence starts at the same moment as a burst deserves its own test, because dropping the devicePresent() check would go unnoticed elsewhere.

@@ -3,8 +3,9 @@
  * the scripted and probing peers their behaviour. A write is recorded under the mutex and handed
  * whole to the peer's received(). A ScriptedModem matches that write against its rules and queues
  * reply bytes with their arrival times. read() then advances the clock to each byte's time and
- * takes it, or to the read time-out when nothing comes. ProbingPeer sits between port and modem,
- * notes what its probe says and passes each command on.
+ * takes it, or to the read time-out when nothing comes. readAvailable() advances the clock only
+ * to the first byte and takes what is ready at that moment. ProbingPeer sits between port and
+ * modem, notes what its probe says and passes each command on.
  */
 #include "FakeSerialPort.h"
 
@@ -83,9 +84,30 @@
         m_Clock.advanceTo(step);
     }
     // A short read spends the whole time-out; a full buffer or an interrupt leaves the clock where
-    // the loop stopped.
+    // the loop stopped. readAvailable() relies on the full buffer: its one-byte read must end at
+    // the byte's own time.
     if (got < capacity && !interrupted()) m_Clock.advanceTo(deadline);
     if (got == 0) ++m_EmptyReads;
+    return got;
+}
+
+// With five bytes ready at 100 and room for 16, the call returns all five at 100, where read()
+// would wait on to its deadline. With bytes at 110 and 120 it returns the first one at 110.
+std::size_t FakeSerialPort::readAvailable(std::uint8_t* buffer, std::size_t capacity) {
+    // read() does the waiting, so the time-out, the test's call, the absence window, the interrupt
+    // flag and the count of empty reads work the same in both.
+    std::size_t got = read(buffer, std::min<std::size_t>(capacity, 1));
+    if (got == 0) return 0;
+    // The moment is fixed once: when another thread moves the clock meanwhile, the bytes that
+    // become ready by that are left to the next call.
+    const std::int64_t now = m_Clock.nowMs();
+    while (got < capacity) {
+        // As in read(), a call that is due or a device that is missing comes before the next byte.
+        // Both are left to the next read, which handles them first.
+        if (now >= m_CallAt || !devicePresent()) break;
+        if (m_Peer->readyAt(m_BaudIndex) > now) break;
+        buffer[got++] = m_Peer->take();
+    }
     return got;
 }
 
